The update platform key is wrong or incomplete for several builds. Under MSVC, an x64 or ARM64 build reports `windows-unknown`, so it cannot match a `windows-x86_64` or `windows-aarch64` package. A build for a system other than macOS, Windows or Linux calls itself `linux-…` and could be offered a Linux package; its key should start with `unknown-` instead. A publisher with a single macOS package for both processors must also list it twice. Please let `darwin-universal` serve `darwin-x86_64` and `darwin-aarch64` whenever the manifest has no entry for that exact platform.

`current_platform` builds its key from two independent preprocessor ladders, one for the processor and one for the operating system. The processor ladder tests only `__x86_64__` and `__aarch64__`, which are GCC and Clang macros. MSVC defines `_M_X64` and `_M_ARM64` instead, so an MSVC build falls through to `unknown`, even though the second ladder has an explicit `_WIN32` branch. The Windows branch therefore yields a useful key only when the compiler happens to define the GCC-style names.

The operating system ladder has the opposite fault. It recognises `__APPLE__` and `_WIN32`, and its final `#else` returns a `linux-` key for everything that remains. A FreeBSD build on x86_64 thus claims to be `linux-x86_64`. That is worse than an unknown key, because the lookup can succeed and offer a package made for another system. The processor ladder already uses the word `unknown` for a target it does not recognise, so I use the same word here. The Linux branch gets an explicit `__linux__` test, and the fallback becomes `unknown-` followed by the processor.

The third gap is in `select_update`, which looks for exactly the key it is given. macOS supports one binary with code for both x86_64 and aarch64, but each half is compiled separately, so `current_platform` returns `darwin-x86_64` in one half and `darwin-aarch64` in the other. Neither half ever asks for a universal key. A publisher with one such package has to repeat the same URL and signature under both names, and forgetting one of them cuts off half of the Mac users.

I considered returning `darwin-universal` from `current_platform`, but that key would describe the package rather than the running build, and it would stop matching manifests that have separate entries per processor. I also considered copying the universal entry into `platforms` during parsing. That would make the parsed `Manifest` contain entries that the document does not have, and a manifest built directly in code would not benefit. The choice belongs at lookup time, where both the requested platform and the available packages are known.

So I put the lookup into a small helper, `find_package`, which returns a pointer to the chosen `PlatformPackage`, or null. It tries the exact key first, and this order matters: a publisher who supplies both a dedicated aarch64 package and a universal one probably wants the dedicated one used. Only when the exact key is absent does it try `darwin-universal`, and only for the two Darwin keys that such a package covers. A key such as `darwin-unknown` gets no fallback, because nothing says that the package runs there. Linux and Windows get none either, since they have no comparable package format that this code could assume.

Take a manifest with version `0.2.0` whose only platform is `darwin-universal`, a running version of `0.1.9`, and the platform `darwin-aarch64`. Today the version comparison passes, the map lookup misses, and the result is the failure "the update manifest has no package for darwin-aarch64". With the fallback, the same call returns an `AvailableUpdate` that carries the universal package. If the requested platform is `linux-aarch64` instead, the call still fails with the same wording and names `linux-aarch64`, because the fallback does not apply.

For the key itself, an x64 build under MSVC gets `windows-unknown` today and will get `windows-x86_64`; an ARM64 build will get `windows-aarch64`. The FreeBSD build from above changes from `linux-x86_64` to `unknown-x86_64`. Linux builds for x86_64 and aarch64 keep their present keys, because Linux compilers define `__linux__`. The updater takes `current_platform()` as its default platform and passes its platform on to `select_update`, so both corrections reach it without any change on its side.

The pointer from `find_package` refers into the map of the manifest that the caller passes by const reference. `select_update` copies the package into the `AvailableUpdate` before it returns, so no lifetime problem arises. The version check still comes before the package lookup, which means that an old or equal version gives an empty result whatever packages exist. When neither entry is present, the failure names the platform that was asked for and not the universal key, since the former tells the user which build is without an update.

Tests should pin down that both Darwin keys find the universal package, that an exact entry wins when both exist, and that `linux-aarch64` still fails when the manifest holds only `darwin-universal`. A Darwin request with neither entry should fail and name the requested key. The preprocessor branches are harder to cover, because one build exercises only one path through each ladder; a check of `current_platform` on each supported compiler is the practical way to confirm them.

@@ -16,12 +16,33 @@
     return it->get<std::string>();
 }
 
+/// The manifest key of a macOS package that holds code for both processors. No build reports
+/// this key as its own: each half of such a binary is compiled for one processor.
+constexpr std::string_view kDarwinUniversal = "darwin-universal";
+
+bool runs_darwin_universal(std::string_view platform) {
+    return platform == "darwin-x86_64" || platform == "darwin-aarch64";
+}
+
+/// The package to install on `platform`: the entry under that very key if there is one, else
+/// the universal macOS package where it runs. Null when the manifest has neither.
+const PlatformPackage* find_package(const Manifest& manifest, std::string_view platform) {
+    auto exact = manifest.platforms.find(platform);
+    if (exact != manifest.platforms.end()) return &exact->second;
+    if (runs_darwin_universal(platform)) {
+        auto universal = manifest.platforms.find(kDarwinUniversal);
+        if (universal != manifest.platforms.end()) return &universal->second;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string current_platform() {
-#if defined(__x86_64__)
+    // GCC and Clang name the processor one way, MSVC another.
+#if defined(__x86_64__) || defined(_M_X64)
     const char* arch = "x86_64";
-#elif defined(__aarch64__)
+#elif defined(__aarch64__) || defined(_M_ARM64)
     const char* arch = "aarch64";
 #else
     const char* arch = "unknown";
@@ -30,8 +51,11 @@
     return std::string("darwin-") + arch;
 #elif defined(_WIN32)
     return std::string("windows-") + arch;
+#elif defined(__linux__)
+    return std::string("linux-") + arch;
 #else
-    return std::string("linux-") + arch;
+    // Not "linux-": a package made for Linux must not be offered to another system.
+    return std::string("unknown-") + arch;
 #endif
 }
 
@@ -74,12 +98,12 @@
     auto running = parse_version(current);
     if (!running) return fail("the running version is not a semantic version");
     if (compare_versions(*published, *running) <= 0) return std::optional<AvailableUpdate>();
-    auto package = manifest.platforms.find(platform);
-    if (package == manifest.platforms.end())
+    const PlatformPackage* package = find_package(manifest, platform);
+    if (package == nullptr)
         return fail("the update manifest has no package for " + std::string(platform));
     return std::optional<AvailableUpdate>(AvailableUpdate{manifest.version, std::string(current),
                                                           manifest.notes, manifest.pub_date,
-                                                          package->second});
+                                                          *package});
 }
 
 }  // namespace velmirano::update
